Text that is too wide for its pane in the status bar is simply cut at the pane's edge, often in the middle of a letter. A long status message then reads as if it were complete, and a keyboard label in a large font loses both its beginning and its end. Please make shortened text recognisable: messages, font names and alignments should end in "..." when they do not fit, and keyboard labels should keep their beginning. This must stay correct when the bar is resized. Text that fits should look as it does today, and the panes must keep the full text.

The panes paint text in three places, and none of them shortens text that is too wide. MStatusTextPane::drawSelf measures the text and centres it when w <= r.width; otherwise it starts the text at r.x + 4. MStatusMessagePane::drawSelf does not measure at all and always starts at r.x + 4. MKeyStatePane::drawSelf centres each label in its quarter without checking that the label fits. In all three cases the rectangle passed to showAt clips whatever sticks out.

For a message this is misleading, because the cut leaves no trace. Take an inset rectangle 264 wide and a message of 50 characters, each 6 wide, so 300 in total. The text starts 4 from the left, 260 remains, and the last 40 disappear. If the cut happens to fall between two words, the user reads a sentence that looks finished but says something else.

The keyboard labels fail differently, because the centring formula gives a negative offset for a wide label. Suppose a quarter is 32 wide and "CAP" is 40 wide in the chosen font. Then (cell.width - w) / 2 is -4, so the label starts 4 to the left of its cell, and 4 is lost at each end. The text panes take dropped fonts, so a user can get into this state with one large font.

The shortening belongs in painting and not in setText. The width that counts depends on the font and on the size of the pane, and both can change after the text has been set. The stored text also has to stay whole, since getText hands it out and setText probably compares against it. The application passes complete messages through setMessage, and that remains the right thing to do.

The core is one function, fittingStart, which returns the longest beginning of a text that is at most a given width. It first measures the whole text with the same widthOf overload that the panes use today, and returns the text untouched if it fits. Only otherwise does it search, using the overload of widthOf that takes a character count. Text that fits therefore never depends on the two overloads agreeing to the last fraction.

The search is by halving: fits is a length that is known to fit, and tooLong is one that is known not to. I prefer this to taking off one character at a time, because each measurement probably costs a call into the graphics layer and a status message can be long. For 50 characters about six measurements are enough. Apart from the starting value 0, fits is only ever set to a length that has just been measured as fitting, so the result is safe even if the widths do not grow quite evenly from one character to the next.

On top of that, shortened adds the three dots. It subtracts their width from the available width, takes the beginning that fits in the rest, removes trailing blanks and appends the dots. Without the blank removal, a cut after a word would give a gap before the dots. With dots 9 wide in total, the example message has 251 left for its characters. That gives 41 characters or 246, and with the dots 255, which stays within the 260.

There is one limit case: a pane so narrow that not even one character fits beside the dots. Showing dots alone would tell the user less than the clipped beginning does now. So shortened returns the original text in that case and the clip rectangle cuts it as before. A negative remaining width ends up in the same branch, because no beginning fits into it and fittingStart returns an empty string.

Both text drawing functions use showFromLeft for the left-aligned case, so the offset of 4 and the width derived from it are kept together. Only the left margin is subtracted, not a matching one on the right. A message of exactly 260 in the 264 wide rectangle is completely visible today, and a right margin would shorten it for no reason. In MStatusTextPane the centred branch keeps its condition and its position, so a font name between 124 and 128 wide still appears whole.

For the keyboard labels I leave the dots out. A label has three letters, and in a narrow quarter the dots would take the room that the letters need. Showing only the beginning is better: if "CA" is 27 wide in the example, it is drawn at an offset of 2.5 in the 32 wide quarter, completely visible. The four beginnings "IN", "NU", "CA" and "EN" also stay distinct. If not even one letter fits, the first letter is drawn anyway, clipped, because an empty quarter means that the key is off.

Resizing needs attention, and it is easy to miss. Today the message is painted at a fixed position from the left, so when the pane becomes wider, it is enough to paint the newly exposed strip. Once the dots depend on the width, this no longer holds: the old dots would remain in the middle of the pane with fresh text to their right. Whether the window layer already repaints the whole pane when its size changes still has to be checked, and I do not want to rely on it.

So layoutPanes invalidates the message pane's whole view rectangle after the panes have been placed. The message pane is the one whose width probably follows the width of the bar, while the others keep theirs, so they need no such call. The running progress bar benefits as well, because its length is also computed from the width of the pane. The cost is one additional repaint of a small pane for each size change.

The strings passed to showAt are now sometimes temporary ones. MDraw collects texts on one baseline before it draws them, so a kept pointer would be a problem here. However, its queue entries hold a std::string, so the characters are copied and the temporary may go away when the function returns. The counts passed to widthOf are in char units, so I treat one char as one character.

A test should draw a message that is slightly too wide and check that the drawn string ends in three dots, that its width stays within the available room, and that getText still returns the full text. A message that fits exactly should come out unchanged. For the key pane, a large font should give a label that starts with its first letter and lies within its quarter. One more case should set a long message, widen the bar and check that the whole message pane is invalid afterwards.

@@ -4,11 +4,13 @@
  * places them through paneRects whenever it is sized and deletes them in cleanUp; its setters pass
  * values on only while the panes exist. A pane stores what it is given and invalidates the
  * affected area, and the painting follows later in its drawSelf. The text panes share one font,
- * bezel and baseline scheme, with each font kept in the profile under the pane's key.
+ * bezel and baseline scheme, with each font kept in the profile under the pane's key. Text that is
+ * too wide for its pane is shortened while it is painted; the pane itself keeps the whole text.
  */
 #include "MStatusBar.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/MDefaults.h"
 #include "base/MMemory.h"
@@ -26,6 +28,52 @@
   MColor c;
   c.init(static_cast<uint32_t>(WinQuerySysColor(HWND_DESKTOP, which, 0)) & 0xFFFFFF);
   return c;
+}
+
+// Stands for the missing end of a text that is too wide for its pane.
+constexpr const char* ELLIPSIS = "...";
+
+// The distance of a text that is not centred from the left edge of its rectangle.
+constexpr float TEXT_MARGIN = 4;
+
+// The longest beginning of s that is at most width wide: all of s when it fits, and an empty
+// string when not even the first character does. The font must already be set on the draw.
+std::string fittingStart(MDraw* draw, const char* s, float width) {
+  float h = 0, adv = 0;
+  if (draw->widthOf(s, &h, &adv) <= width) return s;
+  // The length `fits` is known to fit and `tooLong` is known not to, so halving the distance
+  // between them needs only a few measurements: about six for 50 characters.
+  int fits = 0;
+  int tooLong = static_cast<int>(std::strlen(s));
+  while (tooLong - fits > 1) {
+    int middle = (fits + tooLong) / 2;
+    if (draw->widthOf(s, middle, &h, &adv) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return std::string(s, static_cast<size_t>(fits));
+}
+
+// The text s as it is shown in the given width: unchanged when it fits, otherwise its beginning
+// followed by the ellipsis. With characters 6 wide and an ellipsis 9 wide, a text of 50
+// characters keeps 41 of them in a width of 260.
+std::string shortened(MDraw* draw, const char* s, float width) {
+  float h = 0, adv = 0;
+  if (draw->widthOf(s, &h, &adv) <= width) return s;
+  std::string start = fittingStart(draw, s, width - draw->widthOf(ELLIPSIS, &h, &adv));
+  // A cut just after a word would otherwise leave a gap before the ellipsis.
+  start.resize(start.find_last_not_of(' ') + 1);
+  // Without room for a single character beside the ellipsis, the clipped text says more than the
+  // ellipsis alone.
+  if (start.empty()) return s;
+  return start + ELLIPSIS;
+}
+
+// Draws s from the left margin of r on the baseline y, shortened to the room that r leaves.
+void showFromLeft(MDraw* draw, const char* s, const MRect& r, float y) {
+  std::string shown = shortened(draw, s, r.width - TEXT_MARGIN);
+  draw->showAt(shown.c_str(), r.x + TEXT_MARGIN, y, &r);
 }
 
 // The pane's view rectangle moved down by one pixel, as every pane and the bar draw it.
@@ -151,10 +199,12 @@
   draw->setFont(&paneFont, 0);
   float h = 0, adv = 0;
   float w = draw->widthOf(text, &h, &adv);
-  // Text that fits is centred; longer text starts 4 from the left so that its beginning stays
-  // readable. In a width of 128, text 100 wide starts at 14.
-  float x = w <= r.width ? r.x + (r.width - w) / 2 : r.x + 4;
-  draw->showAt(text, x, baseline(draw, r), &r);
+  // Text that fits is centred; longer text starts at the left margin, so that its beginning stays
+  // readable, and ends in an ellipsis. In a width of 128, text 100 wide starts at 14.
+  if (w <= r.width)
+    draw->showAt(text, r.x + (r.width - w) / 2, baseline(draw, r), &r);
+  else
+    showFromLeft(draw, text, r, baseline(draw, r));
   return 1;
 }
 
@@ -197,9 +247,13 @@
     if (!(keyStates & KEY_LABELS[k].bit)) continue;
     MRect cell;
     cell.set(r.x + static_cast<float>(k) * q, r.y, q, r.height);
+    // A label too wide for its quarter keeps its beginning. It gets no ellipsis, which would take
+    // the room of the letters, and at least one letter, since a blank quarter means an off key.
+    std::string label = fittingStart(draw, KEY_LABELS[k].label, cell.width);
+    if (label.empty()) label.assign(KEY_LABELS[k].label, 1);
     float h = 0, adv = 0;
-    float w = draw->widthOf(KEY_LABELS[k].label, &h, &adv);
-    draw->showAt(KEY_LABELS[k].label, cell.x + (cell.width - w) / 2, baseline(draw, cell), &cell);
+    float w = draw->widthOf(label.c_str(), &h, &adv);
+    draw->showAt(label.c_str(), cell.x + (cell.width - w) / 2, baseline(draw, cell), &cell);
   }
   return 1;
 }
@@ -247,7 +301,7 @@
   r.insetRect(1, 1);
   draw->setColor(sysColor(SYSCLR_MENUTEXT));
   draw->setFont(&paneFont, 0);
-  draw->showAt(text, r.x + 4, baseline(draw, r), &r);
+  showFromLeft(draw, text, r, baseline(draw, r));
   return 1;
 }
 
@@ -362,6 +416,12 @@
   fontPane->setViewPos(&rects[2]);
   alignmentPane->setViewPos(&rects[3]);
   keyStatePane->setViewPos(&rects[4]);
+  // The message pane's width follows the bar's, and the place of the ellipsis and the length of
+  // the progress bar depend on it. Painting only a newly exposed strip would leave the old
+  // ellipsis in the middle of the text, so the whole pane is painted again.
+  MRect whole;
+  messagePane->getViewRect(&whole);
+  messagePane->invalidateRect(&whole);
 }
 
 MRESULT MStatusBar::winSize(HWND, ULONG, MPARAM, MPARAM, int& handled) {
